The label tests pin down how Localizate_plus and Localize_base fill a caption, but they never check kit::Table_text, which fills captions from the other text tables. If it read the wrong table, missed a bound or started changing the font, these tests would still pass. Please cover it here: text and font in wide-glyph and other languages, an index outside its table, an entry that no language fills, its pairing with Font_fix, filling only once, and what kit::Label sets up for such tables. The existing checks must all stay.

The label tests follow two of the components that fill a caption from a table when it wakes: Localizate_plus for loc_plus and Localize_base for base_loc. There is a third, kit::Table_text, which takes a pointer to a table and an index and serves the other tables. In the kit the first two components apply the wide-glyph rule themselves, while a Table_text caption gets a separate Font_fix at its laid-out size.

The gap is plainest in the kit case. It lays out a caption from kit::Text::Wrd(34) and then asks only for its Font_fix, the size of that Font_fix and the best fit. Nothing there looks at the text of the "wrd" caption or at the component that fills it. If the kit passed the wrong index or the wrong table, the caption would show a wrong word to the player and every check in that case would still pass.

The fixture almost suffices for testing Table_text on its own. Caption<C>(args...) passes its arguments on to the component's constructor, so Caption<kit::Table_text>(&Txt::wrd, 5) works as the helper stands. What it cannot do is put two components on one caption, and the pair of Table_text and Font_fix is exactly what the kit builds. I therefore split the helper. Laid_out builds the object and its label and lets the caller add whatever components it wants, and Caption becomes the short form for a single component. Existing calls to Caption keep their form and their meaning.

The alternative is to test the pair only through kit::Label. That would mix two questions: what the components do, and what the kit attaches. It would also make the result depend on how the kit sets best fit on its labels. With Laid_out the starting state is explicit, because the label has the text "laid out", the size laid_out_size and best fit on before any component arrives. The kit cases can then stay with the component, its table and index, the text and the Font_fix size.

In the wide-glyph test I add a third caption next to plus and base, which reads the same text from index 5 of wrd. Take a text of 21 units in "jp". Today the test looks at two labels, and both must have best fit off and the size wide_font_size, which is 40. With the third caption it also requires that the Table_text label carries the same text but keeps best fit on and stays at laid_out_size. The length rule belongs to the two other components, and a copy of it inside Table_text would now fail.

A text of 20 units in "jp" gives the opposite contrast. There all three labels keep best fit and laid_out_size, so the third label agrees with the other two. The difference appears only where c.fixed is true, which is why the new checks do not use c.fixed at all. The comment about both tables receiving the text after In() has to speak of three tables now, since wrd is filled in the same place and for the same reason.

The pair needs its own test because its rule is different. Font_fix depends on the language and not on the length of the caption. In "jp" and "ch" I expect a caption of one letter to end up at 32 with best fit off, just as one of sixty letters does. In "en" both keep laid_out_size and best fit. Using 32 as the Font_fix size matches the value the Font_fix cases already use.

For bounds, the interesting point is that Table_text has no fixed table of its own. It has to measure the index against the table it was given. I use two tables, wrd and orvanta_game_info, and for each one the indices -1, the table's own size and 1000. The table sizes known to the program are 45 for wrd and 9 for orvanta_game_info, so index 9 is past the end of the second table but well inside the first. A bound taken from wrd by mistake would therefore show up.

I take the size from the table itself in that loop rather than from table_size, because the vector's length is what an out-of-range read would actually exceed. The expected result is the same as for the other two components: the text stays "laid out", and the size and best fit do not move. Size and best fit are checked for Table_text too, so an early return that comes after some partial change would be caught.

An index that is inside the table but filled by no language is a different case, and the present test already separates the two for plus and base. For wrd the first such index is table_size::wrd.filled. An absent Txt_entry reads as an empty string, so I expect the laid-out text to be replaced by "", with best fit still on. That distinction matters because a layout error keeps its caption visible, while an unfilled entry does not.

Table_text should also act only when it wakes. I write "first" into wrd[5], create a caption, change the entry to "second", create another caption and then run a frame. The earlier label must still read "first" and the newer one "second". The second caption is created before the frame so that the test does not depend on what the menu scene does to the tables during that frame. The second caption also proves that the changed entry was really there to be read.

In the kit case I add checks that the "wrd" object has a Table_text whose table is &Txt::wrd and whose index is 34, and that its text equals Txt::wrd[34].Str(). The null check comes first as an ASSERT, because the following lines dereference the pointer. The comment above the labels currently says that Wrd gives Font_fix with the font size. That is only half of what Wrd gives, so it should name both components.

wrd alone does not show that the kit passes on any table it is handed, so a final test goes through kit::Text::Entry for mod_title, wiki_info and own. Each table's last entry is overwritten with the table's name, and that name also serves as the object's name. The expected text is then different for each table, so a caption filled from a wrong table cannot match by accident. Each caption must also carry a Font_fix with kit::font_label, the size it was laid out at.

I leave one case out deliberately: a Table_text on an object without a label. Font_fix documents its behaviour there through its txt pointer, but Table_text promises nothing about it, and the kit always adds it beside a label. Pinning that down would invent a contract. Everything I do check follows from the description of Table_text and from the behaviour the existing cases already establish, though its own Awake is probably worth a quick read to confirm that it leaves the font alone.

@@ -1,6 +1,8 @@
 // The localised-label components: a caption filled from its table when it
 // wakes, the wide-glyph font rule for "jp" and "ch", Font_fix, and a text_id
-// outside its table left as laid out.
+// outside its table left as laid out. The kit's Table_text, which fills the
+// captions of the other tables, goes through the same cases, alone and with
+// the Font_fix it is paired with.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,10 @@
         h.prefs.Set_string(Keys::land, land);
         h.Load("Main");
     }
-    // A caption laid out with best fit at laid_out_size, carrying C once it wakes.
-    template <class C, class... Args>
-    engine::Text_label& Caption(Args... args) {
+    // A caption laid out with best fit at laid_out_size; `add` gives it its components.
+    engine::Text_label& Laid_out(const engine::Template& add) {
         // The new object hangs under the root, so the tree owns it and the returned label is only
-        // borrowed. C is added last, to an object that already has its label with text, size and
+        // borrowed. `add` runs last, on an object that already has its label with text, size and
         // best fit set.
         engine::Object* root = h.engine->Root();
         engine::Object& o = h.engine->Instantiate(
@@ -49,10 +50,15 @@
                 t.Set_text("laid out");
                 t.Set_font_size(laid_out_size);
                 t.Set_best_fit(true);
-                r.Add<C>(args...);
+                add(r);
             },
             *root, "caption");
         return *o.text();
+    }
+    // The same with C as its only component.
+    template <class C, class... Args>
+    engine::Text_label& Caption(Args... args) {
+        return Laid_out([&](engine::Object& r) { r.Add<C>(args...); });
     }
     Headless h;
 };
@@ -80,11 +86,13 @@
         In(c.land);
         // A fixture entry of the exact length, in a table the language has built.
         Txt::loc_plus[5] = Txt_entry(c.text.c_str());
-        // Both tables get the text after In(), whose load would otherwise build them over it; the
-        // captions made next read index 5 as they wake.
+        // All three tables get the text after In(), whose load would otherwise build them over it;
+        // the captions made next read index 5 as they wake.
         Txt::base_loc[5] = Txt_entry(c.text.c_str());
+        Txt::wrd[5] = Txt_entry(c.text.c_str());
         engine::Text_label& plus = Caption<Localizate_plus>(5);
         engine::Text_label& base = Caption<Localize_base>(5);
+        engine::Text_label& other = Caption<kit::Table_text>(&Txt::wrd, 5);
         for (engine::Text_label* t : {&plus, &base}) {
             EXPECT_EQ(t->Text(), c.text) << c.land;
             // When the rule applies, two things change together: best fit goes off and the size
@@ -92,6 +100,11 @@
             EXPECT_EQ(t->Best_fit(), !c.fixed) << c.land << " " << Utf16_length(c.text);
             EXPECT_EQ(t->Font_size(), c.fixed ? wide_font_size : laid_out_size) << c.land;
         }
+        // Table_text shows the same text but leaves the font alone: the length rule belongs to the
+        // two components above.
+        EXPECT_EQ(other.Text(), c.text) << c.land;
+        EXPECT_TRUE(other.Best_fit()) << c.land << " " << Utf16_length(c.text);
+        EXPECT_EQ(other.Font_size(), laid_out_size) << c.land;
     }
 }
 
@@ -105,6 +118,16 @@
         EXPECT_EQ(t.Font_size(), laid_out_size) << id;
         EXPECT_TRUE(t.Best_fit()) << id;
     }
+    // Table_text is bound by the table it is given: the size of orvanta_game_info is past its own
+    // end but a valid index of the longer wrd.
+    for (Txt_table* table : {&Txt::wrd, &Txt::orvanta_game_info}) {
+        for (int32_t id : {-1, int(table->size()), 1000}) {
+            engine::Text_label& t = Caption<kit::Table_text>(table, id);
+            EXPECT_EQ(t.Text(), "laid out") << id << " of " << table->size();
+            EXPECT_EQ(t.Font_size(), laid_out_size) << id << " of " << table->size();
+            EXPECT_TRUE(t.Best_fit()) << id << " of " << table->size();
+        }
+    }
     for (int32_t id : {-1, table_size::base_loc.allocated}) {
         engine::Text_label& t = Caption<Localize_base>(id);
         EXPECT_EQ(t.Text(), "laid out") << id;
@@ -121,6 +144,10 @@
     engine::Text_label& base = Caption<Localize_base>(table_size::base_loc.allocated - 1);
     EXPECT_EQ(plus.Text(), "");
     EXPECT_EQ(base.Text(), "");
+    // The same holds for a table read through Table_text.
+    engine::Text_label& other = Caption<kit::Table_text>(&Txt::wrd, table_size::wrd.filled);
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_TRUE(other.Best_fit());
     EXPECT_TRUE(plus.Best_fit()) << "an empty text is never longer than 20";
 }
 
@@ -147,6 +174,45 @@
     }
 }
 
+TEST_F(Labels, a_table_text_with_font_fix_is_fixed_at_any_length) {
+    struct Case {
+        const char* land;
+        std::string text;
+        bool fixed;
+    };
+    // Font_fix asks only for the language, so one letter is fixed in "jp" and "ch" just as sixty
+    // are, and in "en" neither is.
+    for (const Case& c : {Case{"jp", "a", true},
+                          {"jp", Repeat("a", 60), true},
+                          {"ch", "a", true},
+                          {"ch", Repeat("a", 60), true},
+                          {"en", "a", false},
+                          {"en", Repeat("a", 60), false}}) {
+        In(c.land);
+        Txt::wrd[5] = Txt_entry(c.text.c_str());
+        engine::Text_label& t = Laid_out([](engine::Object& r) {
+            r.Add<kit::Table_text>(&Txt::wrd, 5);
+            r.Add<Font_fix>(32);
+        });
+        EXPECT_EQ(t.Text(), c.text) << c.land;
+        EXPECT_EQ(t.Best_fit(), !c.fixed) << c.land << " " << c.text.size();
+        EXPECT_EQ(t.Font_size(), c.fixed ? 32 : laid_out_size) << c.land << " " << c.text.size();
+    }
+}
+
+TEST_F(Labels, a_table_text_fills_its_caption_once) {
+    In("en");
+    Txt::wrd[5] = Txt_entry("first");
+    engine::Text_label& earlier = Caption<kit::Table_text>(&Txt::wrd, 5);
+    Txt::wrd[5] = Txt_entry("second");
+    // The later caption shows that the new entry was there to be read; the earlier one must not
+    // pick it up, not even when a frame passes.
+    engine::Text_label& later = Caption<kit::Table_text>(&Txt::wrd, 5);
+    h.engine->Frame(0);
+    EXPECT_EQ(earlier.Text(), "first");
+    EXPECT_EQ(later.Text(), "second");
+}
+
 TEST_F(Labels, font_fix_without_a_label_does_nothing) {
     In("jp");
     engine::Object& o = h.engine->Instantiate([](engine::Object& r) { r.Add<Font_fix>(0); }, *h.engine->Root(), "bare");
@@ -161,8 +227,8 @@
     In("jp");
     engine::Object& root = *h.engine->Root();
     // The kind of kit::Text decides the component: Loc_plus and Base_loc give the two table
-    // components with the id passed on, Wrd gives Font_fix with the font size, and a plain string
-    // gives none.
+    // components with the id passed on, Wrd gives Table_text with its table and index and Font_fix
+    // with the font size, and a plain string gives none.
     kit::Label(root, "plus", engine::Rect::Fill(), kit::Text::Loc_plus(2));
     kit::Label(root, "base", engine::Rect::Fill(), kit::Text::Base_loc(2));
     kit::Label(root, "wrd", engine::Rect::Fill(), kit::Text::Wrd(34), kit::font_title);
@@ -171,6 +237,11 @@
     EXPECT_EQ(root.Find("plus")->text()->Text(), Txt::loc_plus[2].Str());
     EXPECT_EQ(root.Find("base")->Get<Localize_base>()->text_id, 2);
     EXPECT_EQ(root.Find("base")->text()->Text(), Txt::base_loc[2].Str());
+    const kit::Table_text* filler = root.Find("wrd")->Get<kit::Table_text>();
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->table, &Txt::wrd);
+    EXPECT_EQ(filler->index, 34);
+    EXPECT_EQ(root.Find("wrd")->text()->Text(), Txt::wrd[34].Str());
     ASSERT_NE(root.Find("wrd")->Get<Font_fix>(), nullptr);
     EXPECT_EQ(root.Find("wrd")->Get<Font_fix>()->size, kit::font_title) << "keeps its laid-out size";
     // Font_fix switched best fit off because the language is "jp"; a language without wide glyphs
@@ -183,3 +254,26 @@
     EXPECT_NE(h.engine->Root()->Find("Canvas/Menu/Continue/caption")->Get<Localizate_plus>(), nullptr);
     EXPECT_NE(h.engine->Root()->Find("Panels/Start_pan/panel/body/Goal/target_0/caption")->Get<Font_fix>(), nullptr);
 }
+
+TEST_F(Labels, the_kit_passes_the_table_it_is_given_to_table_text) {
+    struct Case {
+        const char* name;
+        Txt_table* table;
+    };
+    In("jp");
+    engine::Object& root = *h.engine->Root();
+    for (const Case& c : {Case{"mod_title", &Txt::mod_title}, {"wiki_info", &Txt::wiki_info}, {"own", &Txt::own}}) {
+        // The last entry becomes the table's name, so a caption filled from a wrong table shows.
+        const int last = int(c.table->size()) - 1;
+        (*c.table)[last] = Txt_entry(c.name);
+        kit::Label(root, c.name, engine::Rect::Fill(), kit::Text::Entry(*c.table, last), kit::font_label);
+        engine::Object& o = *root.Find(c.name);
+        const kit::Table_text* filler = o.Get<kit::Table_text>();
+        ASSERT_NE(filler, nullptr) << c.name;
+        EXPECT_EQ(filler->table, c.table) << c.name;
+        EXPECT_EQ(filler->index, last) << c.name;
+        EXPECT_EQ(o.text()->Text(), c.name);
+        ASSERT_NE(o.Get<Font_fix>(), nullptr) << c.name;
+        EXPECT_EQ(o.Get<Font_fix>()->size, kit::font_label) << c.name;
+    }
+}
